The completion word tests do not fully pin down which database the offered names come from. The sample views belong only to the selected database, so offering another database's views would go unnoticed. No sample database name contains a dot, although a database "a.b" with table "c" and a database "a" with table "b.c" are easy to confuse. A selected database that has no cached names is not tried, and the name count is checked only with a database selected. Please cover these cases, so that a mistake in choosing names by database fails a test.

The inputs built around the database shop are meant to mix wanted names with decoys, but the decoys are uneven. tablesForDatabase has carts under shopping, and cachedColumns has a key for orders under shopping. viewsForDatabase holds a single entry, Gamma under shop. If queryCompletionWords gathered the views of all databases, the result for these inputs would be the same as if it looked up only shop: nameCount would still be 10 and the list would still have 9 words. The existing assertions cannot tell the two behaviours apart.

Giving shopping a view called cart_totals closes that gap with very little. A correct lookup still counts 10 names and offers 9 words, so both numbers stay as they are. A lookup that ignored the database for views would count 11 names and offer cart_totals. I also want an explicit assertion that cart_totals is absent, next to the one for carts, because a wrong size alone would not say which cache leaked.

The second gap concerns database names with dots. SidebarItemKey keeps the database and the item name as a pair, precisely because the joined text "a.b.c" fits both database "a" with item "b.c" and database "a.b" with item "c". The shop data cannot show a mistake here. A comparison that looked for the text "shop." at the start of a joined key would reject "shopping.orders" correctly and pass, yet it would be wrong for dotted names.

So I want a second, small set of inputs in which each of the three caches holds one name for "a" and one for "a.b". With "a" selected, the words should be b.c, plain_column and plain_view, and nameCount should be 3. With "a.b" selected, they should be c, dotted_column and dotted_view, again 3 names. A selection of column keys by joined text would match both keys in either case and count 4 names. Checking both selections matters, because a rule that cuts the text at the first dot would match both column keys for "a" and neither for "a.b".

I considered adding the dotted databases to the shop inputs instead. They would be harmless decoys while shop is selected, but testing them would still mean selecting another database, and the columns of the selected item would then mix into the expected lists. Separate inputs without selected item columns let me compare the whole list. The names are chosen so that their order rests on plain letters: the first letters, or column before view after a shared start. The expected lists therefore should not depend on how the current locale treats a dot or an underscore.

The third case is a selected database for which no cache has an entry. This is different from having no selected database, since the optional has a value but the lookups find nothing. Using "sho" makes the case stricter, because it is a prefix of both shop and shopping and equal to neither. The expected words are Alpha and orders, the columns of the selected item, and nameCount should be 2. That is the same result as with no database at all, which is what a user would expect when only the selected item's columns are known.

The test without a database compares the words but says nothing about nameCount. The header describes the count as the number of names the words are made from, so after selectedDatabase is reset it should be 2. A count that still included the cached names would disagree with the words, and nothing checks that today. I place the assertion right after the reset, where the existing comment already explains why two words remain.

The comment at the top says that both tests start from the same inputs and compare results with and without a selected database. That stops being true once there are four tests and two sets of inputs, so it has to describe the inputs in general and mention the uncached database. The existing assertions all stay. The new expectations follow from the documented contract of QueryCompletionInputs and queryCompletionWords, so I expect no production code to need a change.

@@ -1,7 +1,7 @@
 /*
- * Checks which words the editor offers as completions for given name caches. Both tests start from
- * the same inputs, which mix wanted names with decoys, and compare what queryCompletionWords
- * returns with and without a selected database.
+ * Checks which words the editor offers as completions for given name caches. The inputs mix wanted
+ * names with decoys, and the tests compare what queryCompletionWords returns with a cached, an
+ * uncached and no selected database.
  */
 #include "views/query/QueryCompletionWords.h"
 
@@ -20,7 +20,8 @@
     inputs.selectedDatabase = QStringLiteral("shop");
     inputs.tablesForDatabase = {{QStringLiteral("shop"), {QStringLiteral("orders"), QStringLiteral("id")}},
                                 {QStringLiteral("shopping"), {QStringLiteral("carts")}}};
-    inputs.viewsForDatabase = {{QStringLiteral("shop"), {QStringLiteral("Gamma")}}};
+    inputs.viewsForDatabase = {{QStringLiteral("shop"), {QStringLiteral("Gamma")}},
+                               {QStringLiteral("shopping"), {QStringLiteral("cart_totals")}}};
     inputs.cachedColumns = {
         {SidebarItemKey{QStringLiteral("shop"), QStringLiteral("orders")}, {QStringLiteral("ID"), QStringLiteral("beta")}},
         {SidebarItemKey{QStringLiteral("shopping"), QStringLiteral("orders")}, {QStringLiteral("basket")}},
@@ -39,6 +40,7 @@
     EXPECT_EQ(inputs.nameCount(), 10);
     const QStringList words = queryCompletionWords(inputs);
     EXPECT_FALSE(words.contains(QStringLiteral("carts"))) << "another database's table";
+    EXPECT_FALSE(words.contains(QStringLiteral("cart_totals"))) << "another database's view";
     EXPECT_FALSE(words.contains(QStringLiteral("basket"))) << "a key under shopping, not shop";
     EXPECT_TRUE(words.contains(QStringLiteral("ID")));
     EXPECT_TRUE(words.contains(QStringLiteral("id")));
@@ -57,12 +59,51 @@
     EXPECT_EQ(words.size(), 9);
 }
 
+// Item b.c of database a and item c of database a.b both read a.b.c when joined, so choosing the
+// names by the joined text would mix the two databases.
+QueryCompletionInputs dottedInputs(const QString &selectedDatabase)
+{
+    QueryCompletionInputs inputs;
+    inputs.selectedDatabase = selectedDatabase;
+    inputs.tablesForDatabase = {{QStringLiteral("a"), {QStringLiteral("b.c")}},
+                                {QStringLiteral("a.b"), {QStringLiteral("c")}}};
+    inputs.viewsForDatabase = {{QStringLiteral("a"), {QStringLiteral("plain_view")}},
+                               {QStringLiteral("a.b"), {QStringLiteral("dotted_view")}}};
+    inputs.cachedColumns = {
+        {SidebarItemKey{QStringLiteral("a"), QStringLiteral("b.c")}, {QStringLiteral("plain_column")}},
+        {SidebarItemKey{QStringLiteral("a.b"), QStringLiteral("c")}, {QStringLiteral("dotted_column")}},
+    };
+    return inputs;
+}
+
+TEST(QueryCompletionWords, DatabasesWithDotsInTheirNamesStayApart)
+{
+    const QueryCompletionInputs plain = dottedInputs(QStringLiteral("a"));
+    EXPECT_EQ(plain.nameCount(), 3);
+    EXPECT_EQ(queryCompletionWords(plain),
+              (QStringList{QStringLiteral("b.c"), QStringLiteral("plain_column"), QStringLiteral("plain_view")}));
+    const QueryCompletionInputs dotted = dottedInputs(QStringLiteral("a.b"));
+    EXPECT_EQ(dotted.nameCount(), 3);
+    EXPECT_EQ(queryCompletionWords(dotted),
+              (QStringList{QStringLiteral("c"), QStringLiteral("dotted_column"), QStringLiteral("dotted_view")}));
+}
+
+TEST(QueryCompletionWords, AnUncachedDatabaseLeavesTheSelectedItemsColumns)
+{
+    QueryCompletionInputs inputs = shopInputs();
+    // A prefix of both cached databases, but equal to neither.
+    inputs.selectedDatabase = QStringLiteral("sho");
+    EXPECT_EQ(inputs.nameCount(), 2);
+    EXPECT_EQ(queryCompletionWords(inputs), (QStringList{QStringLiteral("Alpha"), QStringLiteral("orders")}));
+}
+
 TEST(QueryCompletionWords, WithoutADatabaseOnlyTheSelectedItemsColumns)
 {
     QueryCompletionInputs inputs = shopInputs();
     // Without a database the table, view and column caches have nothing to be looked up by, so two
     // words remain.
     inputs.selectedDatabase.reset();
+    EXPECT_EQ(inputs.nameCount(), 2);
     EXPECT_EQ(queryCompletionWords(inputs), (QStringList{QStringLiteral("Alpha"), QStringLiteral("orders")}));
     inputs.selectedItemColumns.clear();
     EXPECT_TRUE(queryCompletionWords(inputs).isEmpty());
